The spare allowance test builds only the default plan of one finned design and compares only the first kind of stock in it. A wrong number of sticks to buy would pass unnoticed. Check the rounding for both constructions and for each kind of stock they use.

SpareAllowanceRoundsTheBoardsToBuyUp takes the default options of design_cases[1], sets spare_percent to 0, 1 and 100 in turn, and compares to_buy with the lengths used for plan->stock.front() alone. That design is the 1D N13 panel with 12 mm fins, and default_build_options chooses the fins construction when a design has fins. Fins and well bottoms are cut from boards, while sticks are for blocks. The plan under test should therefore hold only boards, and the to_buy of a stick StockPlan is never compared.

Walking over plan->stock instead of taking front() would not be enough, because the default plan of this design has no second kind of stock. The construction has to vary as well. The plan_of helper already switches the construction and reports the planner's message when a plan fails, so I give it an optional spare percent rather than set both options by hand in the test. When the argument is left out, the default spare stays in force, so existing calls that pass two arguments plan what they plan now. The helper's comment has to mention the spare, since the construction is no longer the only option it can change.

Suppose a blocks plan uses 5 lengths of stick. The expected to_buy is 5 at 0%, 6 at 1% and 10 at 100%. If the planner gave 5 sticks at 1%, the present test would pass, because it neither asks for the blocks construction nor looks past the first entry. With the wider loop, the comparison for that StockPlan expects 6 and fails, and its message names the construction and the spare percent.

The expectation of one extra length at 1% holds only while a kind of stock uses between 1 and 100 lengths. A panel of 13 wells should stay far below that limit for boards and sticks alike. The design has fins, so plan_of must give a plan for both constructions, and I assert that instead of skipping a missing one. The fins pass repeats the default plan's board comparison, so the existing check is kept.

@@ -22,12 +22,14 @@
 constexpr Construction constructions[] = {Construction::blocks, Construction::fins};
 
 // The plan of a case, or nothing when the construction needs fins it lacks.
-std::optional<BuildPlan> plan_of(const DesignedForm& f, Construction c) {
-    // Only the construction is changed from the build's default options. Fins on a design whose
+std::optional<BuildPlan> plan_of(const DesignedForm& f, Construction c,
+                                 std::optional<double> spare_percent = std::nullopt) {
+    // Only the construction and a given spare differ from the defaults. Fins on a design whose
     // fin width is zero or below give nothing, since the planner refuses them. Any other failure
     // fails the test with the planner's message and also gives nothing, so callers skip that case.
     BuildOptions o = default_build_options(f.build());
     o.construction = c;
+    if (spare_percent) o.spare_percent = *spare_percent;
     if (c == Construction::fins && f.design().fin_width_mm <= 0) return std::nullopt;
     const Result<BuildPlan> plan = plan_build(f.build(), o);
     EXPECT_TRUE(plan) << plan.message();
@@ -275,18 +277,21 @@
 
 TEST(BuildPlan, SpareAllowanceRoundsTheBoardsToBuyUp) {
     const DesignedForm f(design_cases[1]);
-    BuildOptions o = default_build_options(f.build());
-    // Pairs of spare percent and extra boards. At 0% the count to buy equals the lengths used, 1%
+    // Pairs of spare percent and extra lengths. At 0% the count to buy equals the lengths used, 1%
     // must round up to one more, and 100% buys twice as many.
     for (const auto& [spare, extra] :
          {std::pair{0.0, 0}, std::pair{1.0, 1}, std::pair{100.0, -1}}) {
-        o.spare_percent = spare;
-        const Result<BuildPlan> plan = plan_build(f.build(), o);
-        ASSERT_TRUE(plan);
-        // Only the first stock kind in the plan is checked.
-        const int used = static_cast<int>(plan->stock.front().packing.lengths.size());
-        // -1 stands for "as many again".
-        EXPECT_EQ(plan->stock.front().to_buy, used + (extra < 0 ? used : extra)) << spare;
+        // Fins and bottoms come from boards, blocks from sticks: both kinds of stock are checked.
+        for (Construction k : constructions) {
+            const std::optional<BuildPlan> plan = plan_of(f, k, spare);
+            ASSERT_TRUE(plan) << construction_name(k);
+            for (const StockPlan& sp : plan->stock) {
+                const int used = static_cast<int>(sp.packing.lengths.size());
+                // -1 stands for "as many again".
+                EXPECT_EQ(sp.to_buy, used + (extra < 0 ? used : extra))
+                    << construction_name(k) << ", spare " << spare;
+            }
+        }
     }
 }
 
